The object names of the popup's image, content and title children are spelled twice: once in the click area table and once where the popup's texts are read. If the layout renames one of them and only one spelling follows, the host either shows an empty text or cannot click the area, and the compiler says nothing. Each object name should be written in one place, and the repeated steps for finding a child, reading its text and testing whether a point is uncovered should be written once too. Behaviour must stay exactly as it is today.

The host knows the popup's children by their object names, and the present code writes three of those names twice. `kAreas` pairs "image", "content" and "title" with `channelTipImage`, `channelTipContent` and `channelTipTitle`, and `viewOf()` repeats the same three literals when it reads the texts. The comment above the table says that its second column must match the popup's layout, but the same duty lies on the literals in `viewOf()`, where no comment says so.

The two copies fail in different ways. If the layout renamed the title child and only `kAreas` were updated, clicking "title" would still work, while `child<KuiLabelWidget>()` in `viewOf()` would return null and leave `view.title` empty. With only `viewOf()` updated, the title would be read, but `clickPointOf()` would return `std::nullopt`. Neither case is a compile error, and an empty title looks just like a popup that has no title.

I therefore give all six object names a constant at the top of the anonymous namespace and let both `kAreas` and `viewOf()` refer to them. A misspelled constant does not compile, whereas a misspelled literal does. Three of the names are used only in the table, but I give them constants as well, because then the rule is simple: the layout's names stand in one block, and the requirement to match the layout is stated there.

Another way would be for `viewOf()` to ask `kAreas` for the object name of "image", "content" and "title". That would remove the second spelling of the object names, but it would tie the reading of texts to the words a user types for a click. A changed area word would then silently empty a text. Constants keep the two uses independent and share only what they really have in common.

The three reads in `viewOf()` also repeat one pattern: look up a child of a given class, test for null, and assign the result of a getter. I put this pattern into a small template, `textOf()`, which takes the popup, the object name and a pointer to the getter. The compiler deduces `Widget` from the getter, so a call with `&KuiLabelWidget::text` looks for a `KuiLabelWidget` and cannot ask for a mismatched class.

The class check matters and has to survive. `child()` goes through `findChild<Widget *>`, so a child named `channelTipTitle` that is not a `KuiLabelWidget` gives null. Today the assignment is then skipped and `view.title` keeps its default-constructed `QString`. Under the new lines `textOf()` returns `QString()`, which is the same null string. For a label whose text is "News", both versions put "News" into `view.title`.

The click path has its own version of the lookup. `clickPointOf()` first calls `objectNameOf()`, then uses a conditional expression to avoid passing a null name on, and then calls `findChild<QWidget *>` directly, although `child()` already wraps that call. I replace these steps with `areaWidget()`, which walks `kAreas` and returns `child<QWidget>()` for the matching entry. The null object name disappears as an intermediate state, so the conditional expression is no longer needed.

Take the area "title" as an example. Today `objectNameOf()` returns "channelTipTitle", and the `QWidget` of that name becomes `target`. Under the new lines `areaWidget()` stops at the same table entry and finds the same widget. For "everywhere", `objectNameOf()` returns null today and `target` becomes null. In the new version the loop ends without a match and `areaWidget()` returns null. Both versions then reach the same check and return `std::nullopt`.

That check, including the `isVisible()` test, stays in `clickPointOf()` and does not move into `areaWidget()`. The helper answers which widget an area name means, and the caller decides whether that widget can be clicked. An unknown area and an area that the popup lacks both give null, which loses nothing, since `clickPointOf()` already treats the two alike.

With `objectNameOf()` gone, `isClickArea()` needs another basis. It becomes `clickAreaNames().contains(area)`, which says directly what the function means: the name is one of those offered. The option parser checks an area with `isClickArea()` and builds its help and its error text from `clickAreaNames()`, so the accepted names and the names it lists now share one source. The comparison is still exact and case sensitive: "close-area" is accepted, while "Close" and an empty string are refused, as they are today.

This builds a short list of six strings on each call, where the old code compared against the table without allocating. I accept that cost, since checking a name is probably done once per command-line option. A second loop over `kAreas` just for a yes or no would bring back the repetition that I want to remove.

`uncoveredPoint()` has a smaller repetition. The test that `childAt()` returns the area itself appears once for the centre and once inside the scan, in two different overloads. I name it `isUncovered` in a local lambda, placed under the comment that explains why an area's own child counts as covering it. The explanation then belongs to the single test that both searches use.

The search order must not change, because the chosen point decides where a click lands. The centre is still tried first, and the scan still goes row by row with inclusive bounds. For a visible area at x 0 and y 10 with width 20 and height 4, whose left half alone is covered by a sibling above it, `rect.center()` is (9, 11). It is covered, so the scan returns (10, 10) in both versions. `childAt(QPoint(x, y))` asks for the same point as `childAt(x, y)`.

No caller has to change, since the signatures and results of the public functions stay as they are. The existing tests already expect no point for "everywhere" and, in some popup states, for "title" and "image", so they exercise the new lookup. A test worth having would give the popup a plain `QWidget` named `channelTipTitle` and check that `view.title` is empty while "title" can still be clicked. It would pin down the one difference between `child<KuiLabelWidget>()` and `child<QWidget>()` that a careless merge of the two lookups could lose.

@@ -1,5 +1,6 @@
 /*
- * Reads the popup and acts on it through its children's object names. A click takes two steps:
+ * Reads the popup and acts on it through its children's object names, which only the constants
+ * below spell out; viewOf() and the click areas both go by them. A click takes two steps:
  * clickPointOf() turns an area's name into a point where that area's widget is on top, and
  * clickAt() sends a press and a release to whatever lies at that point. Both use the popup's
  * coordinates, so the layout must not change between them. pictureWithPopups() draws the window
@@ -25,33 +26,48 @@
     const char *objectName;
 };
 
-// The order here is the order of clickAreaNames() and so of the help text. The second column must
-// match the object names in the popup's layout.
+// The object names of the popup's children. They must match those in the popup's layout.
+constexpr char kBackgroundName[] = "channelTipBackground";
+constexpr char kImageName[] = "channelTipImage";
+constexpr char kContentName[] = "channelTipContent";
+constexpr char kTitleName[] = "channelTipTitle";
+constexpr char kCloseName[] = "channelTipClose";
+constexpr char kCloseContainerName[] = "channelTipCloseContainer";
+
+// The order here is the order of clickAreaNames() and so of the help text.
 constexpr Area kAreas[] = {
-    {"background", "channelTipBackground"},
-    {"image", "channelTipImage"},
-    {"content", "channelTipContent"},
-    {"title", "channelTipTitle"},
-    {"close", "channelTipClose"},
-    {"close-area", "channelTipCloseContainer"},
+    {"background", kBackgroundName},
+    {"image", kImageName},
+    {"content", kContentName},
+    {"title", kTitleName},
+    {"close", kCloseName},
+    {"close-area", kCloseContainerName},
 };
 
-// Gives null for an unknown name, which is all that isClickArea() tests.
-const char *objectNameOf(const QString &area)
-{
-    for (const Area &known : kAreas) {
-        if (area == QLatin1String(known.name))
-            return known.objectName;
-    }
-    return nullptr;
-}
-
-// findChild also checks the class, so a child with the right name but another type gives null, and
-// viewOf() then leaves that text empty.
+// findChild also checks the class, so a child with the right name but another type gives null.
 template <class Widget>
 const Widget *child(const KuiFrameWindow &popup, const char *objectName)
 {
     return popup.findChild<Widget *>(QLatin1String(objectName));
+}
+
+// What the getter returns for the child of that name, or an empty text when child() gives null. The
+// getter also settles the class that the child must have.
+template <class Widget>
+QString textOf(const KuiFrameWindow &popup, const char *objectName, QString (Widget::*getter)() const)
+{
+    const Widget *widget = child<Widget>(popup, objectName);
+    return widget ? (widget->*getter)() : QString();
+}
+
+// Gives null for an unknown area as well as for one that the popup lacks.
+const QWidget *areaWidget(const KuiFrameWindow &popup, const QString &area)
+{
+    for (const Area &known : kAreas) {
+        if (area == QLatin1String(known.name))
+            return child<QWidget>(popup, known.objectName);
+    }
+    return nullptr;
 }
 
 // The centre when it is the area's own, otherwise the first point, row by row, that is.
@@ -60,13 +76,14 @@
     const QRect rect(area.mapTo(&popup, QPoint(0, 0)), area.size());
     // childAt() returns the innermost visible child at a point, so an area's own child counts as
     // covering it.
-    if (popup.childAt(rect.center()) == &area)
+    const auto isUncovered = [&popup, &area](const QPoint &point) { return popup.childAt(point) == &area; };
+    if (isUncovered(rect.center()))
         return rect.center();
     // QRect's bottom() and right() are the last row and column inside, hence <=: an area at y 10
     // with height 4 ends at 13.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (popup.childAt(x, y) == &area)
+            if (isUncovered(QPoint(x, y)))
                 return QPoint(x, y);
         }
     }
@@ -89,12 +106,9 @@
 {
     PopupView view;
     view.geometry = popup.realFrameGeometry();
-    if (const auto *image = child<KuiImageWidget>(popup, "channelTipImage"))
-        view.image = image->imagePath();
-    if (const auto *content = child<KuiLabelWidget>(popup, "channelTipContent"))
-        view.content = content->text();
-    if (const auto *title = child<KuiLabelWidget>(popup, "channelTipTitle"))
-        view.title = title->text();
+    view.image = textOf(popup, kImageName, &KuiImageWidget::imagePath);
+    view.content = textOf(popup, kContentName, &KuiLabelWidget::text);
+    view.title = textOf(popup, kTitleName, &KuiLabelWidget::text);
     view.background = popup.backgroundImage();
     return view;
 }
@@ -109,13 +123,12 @@
 
 bool isClickArea(const QString &area)
 {
-    return objectNameOf(area) != nullptr;
+    return clickAreaNames().contains(area);
 }
 
 std::optional<QPoint> clickPointOf(const KuiFrameWindow &popup, const QString &area)
 {
-    const char *objectName = objectNameOf(area);
-    const QWidget *target = objectName ? popup.findChild<QWidget *>(QLatin1String(objectName)) : nullptr;
+    const QWidget *target = areaWidget(popup, area);
     if (target == nullptr || !target->isVisible())
         return std::nullopt;
     return uncoveredPoint(popup, *target);
